`SlideProjector` runs purely on its own timing. A viewer can end the show with `Skip` but cannot move through it, and a button that sends "PlayNext" leaves the already queued call in place, so later slides are cut short.

Let the projector answer the messages "NextSlide", "PreviousSlide" and "FirstSlide", giving the slide that comes in its full time. "NextSlide" on the last slide ends the show, and during the opening wait it brings in the first slide at once. "PreviousSlide" on the first slide starts that slide again. A show that nobody steps through keeps its present timing.

The projector is a loop made of named delayed calls. Each run of `PlayNext` that finds a slide left brings it in and ends with `Invoke("PlayNext", paddingTime + duration)`, so the next slide depends entirely on that queued call. `Skip` is the one registered method meant for an impatient viewer, and it ends the whole show. There is no message for somebody who reads faster than the captions are typed, or who wants to see the last slide again.

The tempting workaround is to send "PlayNext" from a button, because it is registered and callable by name. It does bring in the next slide, but it does not touch the call that is already queued for the current one. From then on two calls are pending, each of which queues its own successor, and the show runs two loops over the same `currentIndex`.

An example shows the damage. Take three slides with `durationTimes` {3, 2, 2} and a `paddingTime` of 1. Slide 0 comes in at 0 s and queues `PlayNext` for 4 s. A button sends "PlayNext" at 1 s, so slide 1 comes in and queues a second call, which is also due at 4 s. At 4 s the first of the two calls brings in slide 2, and the other finds no slide left and finishes the show. Slide 2 is gone the moment it appears, although it should stay for 3 s.

With the new message, "NextSlide" at 1 s cancels the call due at 4 s before it runs `PlayNext`. Slide 1 comes in at 1 s, slide 2 at 4 s and `Finish` at 7 s. Only one call is pending at any time, and each slide that comes in gets its own duration plus the padding.

Going back needs the same step with a different index. `PlayNext` moves forward before it shows anything, so `currentIndex` has to be set to one less than the wanted slide. I put that into one helper, `StepTo`, which the three messages share. With the same durations, slide 1 normally arrives at 4 s. If "PreviousSlide" comes at 5 s, slide 0 returns at 5 s and slide 1 follows at 9 s. Today that message has no receiver on the projector, so nothing happens.

The limits follow from the helper. An index below 0 counts as 0, so "PreviousSlide" on slide 0 starts that slide again instead of going out of range. "NextSlide" on the last slide passes an index one past the end, and `PlayNext` then goes to `Finish`, exactly as when the time runs out. Since the queued call is cancelled first, nothing is left over to run after that end.

The messages also need to know whether there is a slide to step from. I do not need a new state variable for this, because `IsInvoking("PlayNext")` already tells me: the call is queued while a slide is having its time, and nothing is queued once the loop has reached its end. Without it `StepTo` returns, so a tap on a button that is still fading out after the show does not start the slides again.

The opening wait is a separate case, because there `PlayInvoke` is pending and no slide is up. For "NextSlide" the natural meaning is to stop waiting, so it cancels `PlayInvoke` and calls it directly, which starts the whirr and the first slide. It cancels `PlayNext` as well, because a second `Play` during a running show leaves both names queued, and `PlayInvoke` starts a loop of its own. The other two messages do nothing in a normal opening wait, since there is no earlier slide to return to.

I considered making `PlayNext` itself cancel any pending call of its name. That would repair forward stepping, but it would offer no way back and would change what an existing method does for whoever calls it today. Leaving it alone also means that an undisturbed show runs exactly the same calls at the same delays. New member functions would work too, but these steps need only the public interface of `SlideProjector`, so functions local to this source file are enough and the class declaration stays as it is.

Registration needs some care, because `METHOD` takes the address of a member function and `METHOD_NOARG` calls one by name. Neither accepts a free function. Both macros are thin wrappers, however, and `platform::detail::MakeCall` takes a name and a captureless lambda, which is how `METHOD_NOARG` builds its entry. Using it directly gives the same guarded delivery as the other methods. If the component catalogue also lists method names, it probably has to be regenerated, which still has to be checked.

The glide needs no new code. `MoveTo` kills the running tween before it starts another, and its target is the absolute negated offset of the slide, so moving backwards works like moving forwards. Its comment names only short slides as the reason for the kill, and a step can now interrupt a glide as well, so I extend that comment. A step can also arrive while a caption is still being typed. `Typewriter::Play` probably replaces the running text, as it would already have to with a padding of 0, but this is worth confirming.

A test should send the messages by name and count game time. It should pin down that "NextSlide" at 1 s leaves the following slide its whole time, that "PreviousSlide" on slide 0 keeps `currentIndex` at 0 and restarts the wait, and that "FirstSlide" returns from a later slide. It should also check that "NextSlide" on the last slide sends `finMsg` once, that it ends the opening wait early, and that the three messages change nothing after the end.

@@ -2,11 +2,14 @@
  * Plays a strip of slides with typed captions, and a full-screen comic closed by a tap. The
  * projector drives itself: `Play` queues `PlayInvoke`, which starts `PlayNext`, and `PlayNext`
  * queues itself until the slides run out and `Finish` is reached. `currentIndex` carries the
- * position between those calls, and the strip moves rather than the slides. The comic has no such
- * loop; its opening and its closing tap each queue their later steps with fixed delays.
+ * position between those calls, and the strip moves rather than the slides. The messages
+ * "NextSlide", "PreviousSlide" and "FirstSlide" step through the strip by hand: each drops the
+ * queued call and goes on from another index, so a step never adds a second loop. The comic has no
+ * such loop; its opening and its closing tap each queue their later steps with fixed delays.
  */
 #include "presentation/screens/story_shows.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/services/execution.h"
@@ -40,6 +43,43 @@
   return DisplayOf(Live(tran) ? tran->gameObject() : nullptr);
 }
 
+// Stepping through the slides by hand, as messages to the projector (registered below):
+//
+//   MyMessage(projector, "NextSlide", "", {})
+//
+// Sending "PlayNext" instead would leave the call queued for the current slide in place: two loops
+// would then run side by side and cut later slides short.
+
+// Brings in slide `index` now and gives it its whole time. An index below 0 counts as 0, one past
+// the last slide ends the show. `PlayNext` is queued while a slide has its time; when it is not,
+// there is no slide to step from and nothing happens.
+void StepTo(SlideProjector& projector, int index) {
+  if (!projector.IsInvoking("PlayNext")) return;
+  projector.CancelInvoke("PlayNext");
+  // One before the wanted slide, since `PlayNext` steps forward before it shows anything.
+  projector.currentIndex = std::max(index, 0) - 1;
+  projector.PlayNext();
+}
+
+// The next slide; on the last one the show ends. While the first slide is still waited for, that
+// one comes in at once.
+void NextSlide(SlideProjector& projector) {
+  if (projector.IsInvoking("PlayInvoke")) {
+    projector.CancelInvoke("PlayInvoke");
+    // Queued as well when `Play` came again during a show; `PlayInvoke` starts a loop of its own.
+    projector.CancelInvoke("PlayNext");
+    projector.PlayInvoke();
+    return;
+  }
+  StepTo(projector, projector.currentIndex + 1);
+}
+
+// The slide before; on the first one, that slide again from its start.
+void PreviousSlide(SlideProjector& projector) { StepTo(projector, projector.currentIndex - 1); }
+
+// Back to the first slide, without the opening wait.
+void FirstSlide(SlideProjector& projector) { StepTo(projector, 0); }
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ SlideProjector
@@ -114,6 +154,8 @@
   }
   // The glide runs inside this time, not before it. With `durationTimes` {3, 2} and a padding of
   // 1, slide 1 starts 4 s after slide 0 and `Finish` comes 3 s after that.
+  // A step by hand cancels this call and queues a new one: with "NextSlide" 1 s into slide 0,
+  // slide 1 starts right then and still has its 3 s.
   Invoke("PlayNext", paddingTime + duration);
 }
 
@@ -121,8 +163,9 @@
   if (currentIndex < 0 || currentIndex >= static_cast<int>(items.size())) return;
   Transform* slide = items[static_cast<std::size_t>(currentIndex)].get();
   if (!Live(slide)) return;  // a destroyed slide: the strip stays where it is
-  // A slide without a duration lasts 1 s by default, less than the 1.5 s glide, so the old glide
-  // can still be running and would pull the strip against the new one.
+  // A slide without a duration lasts 1 s by default, less than the 1.5 s glide, and a step by hand
+  // can come at any moment, so the old glide can still be running and would pull the strip against
+  // the new one.
   glide_.Kill();
   // Moving the strip by the slide's negated offset brings that slide to the origin: a slide at
   // local x 3840 needs the strip at -3840.
@@ -151,7 +194,14 @@
 
 REGISTER_COMPONENT(SlideProjector, METHOD(Init), METHOD(EditorInit), METHOD(Show), METHOD(Play),
                    METHOD(PlayInvoke), METHOD(PlayNext), METHOD(MoveTo), METHOD(Finish),
-                   METHOD(Skip))
+                   METHOD(Skip),
+                   // Functions of this file, not members, so `METHOD` cannot name them.
+                   ::platform::detail::MakeCall<ThisType>(
+                       "NextSlide", [](ThisType& projector) { NextSlide(projector); }),
+                   ::platform::detail::MakeCall<ThisType>(
+                       "PreviousSlide", [](ThisType& projector) { PreviousSlide(projector); }),
+                   ::platform::detail::MakeCall<ThisType>(
+                       "FirstSlide", [](ThisType& projector) { FirstSlide(projector); }))
 
 // ----------------------------------------------------------------------------------- ComicShow
 
